The mailbox tests check the taker's copy of the picture and how many changed areas a delivery has, but they barely check the areas themselves. A presenting thread paints its window from those areas, so a missing or wrong one would leave old pixels on screen while the tests still pass. Please cover a presenter that paints only the delivered areas, including when the game posts small parts of a picture from another thread. Also pin the exact area delivered for a single small or clipped post, and a repaint requested while a picture is waiting.

The mailbox gives its taker two things: a picture brought up to date, and a list of areas in `changed` saying where that picture differs from the taker's previous copy. A presenting thread probably uses the second to decide what to draw. The tests look closely at the first and hardly at the second. That is the gap I want to close, because an error in the list is an error on the screen even when the pixels in memory are right.

The single-pixel step shows it well. It posts `Rect{0, 0, 1, 1}`, requires one entry in `d.changed`, and then looks at `mine`, expecting 3 at the corner and 9 beside it. If the delivered rectangle were somewhere else, those checks would still pass as long as the copy was right. Comparing `d.changed[0]` with the posted rectangle settles it, and `Rect` already has a defaulted `operator==`, so no comparison code is needed.

The clipping step has the same weakness. After forty small posts it bounds the number of areas at 32 and expects 4 in every pixel of `mine`, but it does not ask whether the areas lie inside the picture. A presenter that indexes pixels by them needs that. I want one partly outside area with a known answer: `Rect{6, -3, 20, 2}` on the 8 by 4 picture must arrive as `Rect{6, 0, 8, 2}`. With the present checks the unclipped rectangle in the list would go unnoticed. With the new comparison it fails.

The threaded test has a different limit. Its pictures are filled with a single value over the full size, and each post covers the full size, either in one area or in two. That is a good way to find torn pictures, because any mixture of two values shows. It is a poor way to find a lost area, because the next post covers the same pixels again and hides the loss.

So I want a second threaded test in which an area, once lost, stays lost for a while. Picture `i` draws only row `i % kH` with the value `i` and posts only that row. With `kH` at 48, a row is drawn again only 48 pictures later, and until then a dropped area leaves a value that is too old. I keep the existing threaded test as it is, since it answers its own question, and only extend the comment there to say what its posts cover.

The row scheme also lets the taker check a picture without sharing any state with the posting thread. The largest value in the window is the number of the newest picture, and row `y` must hold `newest - (newest - y) % kH`. For `newest` equal to 100, row 4 must hold 100 and row 5 must hold 53. If row 5 held 5 instead, the post of picture 53 was missed and `mixed` becomes true. Every pixel of the row is compared, so a row copied only in part is found as well.

The window in this check has to be painted the way a presenter paints it, otherwise I would be testing the taker's copy once more. A small `Presenter` in the test file holds the copy, a window and the last delivery. Its `Present` takes once, copies just the delivered areas from the copy to the window, and then compares the two. The `stale` flag remembers any difference. If the mailbox updates the copy but leaves the area out of the list, `stale` catches it. If it loses the area from both, the row values catch it.

I considered comparing the window with the game's `Surface` from the taker thread. That would be wrong, because the posting thread is drawing on it at the same time and the surface has no part in the mailbox's locking. Recording every posted picture for the taker to look up would work, but it needs another shared structure in a test about a shared structure. Computing the expected rows from one number is simpler and leaves the mailbox as the only thing the two threads share while both run.

The first picture needs some care. Before the first take, `mine` is empty and the window is zeroed, so the comparison is only meaningful once the whole picture has been delivered. I therefore post all 48 rows before the taker starts. This does a second job too: 48 waiting areas exceed the 32 that the clipping step allows in a delivery, so the first take goes through the folding of areas no matter how the threads are scheduled. It must show rows 0 to 47 with at least the values 0 to 47, higher where later pictures were posted before that take.

After that the number of posts a take covers depends on scheduling, and the test must not assume any particular number. It expects that `newest` does not go backwards, that no take gives a mixed window, and that the last picture, number 3000, is reached before the taker stops. The value 3000 fits easily in `uint16_t`, so the row numbers do not wrap. The result flags are plain variables written by the taker and read after `join`, which is the pattern the file already follows.

Repaints belong in the same picture. A repaint can arrive when no area is waiting, and then the window must simply stay correct. The threaded test asks for one after every hundredth picture, so repaint-only takes can be mixed with the others. I do not count them there, because how many are merged into one take is again a matter of timing.

What a repaint must look like is better pinned on one thread. With a full picture of value 6 waiting, I request 640 by 480 and then 800 by 600. One take should carry the repaint flag, the one area, and the newer size, and the window should show 6 everywhere. A further request with the same size, as for an uncovered window, should deliver a repaint with an empty `changed`. That also shows that a reused `Delivery` does not keep the areas of the previous take.

All of this rests on what the mailbox's header promises: changed areas only, newer replacing older, and the last post still handed out after a close. The checks that are there now stay unchanged. The one new include is `<algorithm>`, for `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,29 @@
 }
 
 constexpr Rect kAll{0, 0, 8, 4};
+
+// The presenting side: its copy of the picture, and a window painted only where a
+// delivery says the picture changed.
+struct Presenter {
+  explicit Presenter(PresentMailbox& from)
+      : box(from), window(static_cast<size_t>(from.width()) * from.height()) {}
+
+  // Takes once and paints the window; false once the box is closed with nothing left.
+  bool Present() {
+    if (!box.Take(&mine, &d)) return false;
+    for (const Rect& r : d.changed)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          window[static_cast<size_t>(y) * box.width() + x] = At(mine, box.width(), x, y);
+    stale = stale || window != mine;
+    return true;
+  }
+
+  PresentMailbox& box;
+  std::vector<uint16_t> mine, window;
+  PresentMailbox::Delivery d;
+  bool stale = false;  // after some take the window differed from the picture taken
+};
 
 TEST(PresentMailbox, ANewerPictureReplacesOneNotYetTakenAndOnlyChangedAreasAreCopied) {
   PresentMailbox box(8, 4);
@@ -49,6 +73,7 @@
   box.Post(*p, {Rect{0, 0, 1, 1}});
   ASSERT_TRUE(box.Take(&mine, &d));
   ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0], (Rect{0, 0, 1, 1}));
   EXPECT_EQ(At(mine, 8, 0, 0), 3);
   EXPECT_EQ(At(mine, 8, 1, 0), 9);
 
@@ -59,6 +84,14 @@
   ASSERT_TRUE(box.Take(&mine, &d));
   EXPECT_LE(d.changed.size(), 32u);
   for (uint16_t v : mine) EXPECT_EQ(v, 4);
+
+  // The area delivered is the clipped one, so a presenter can paint it as it stands.
+  Fill(*p, Rect{6, 0, 8, 2}, 6);
+  box.Post(*p, {Rect{6, -3, 20, 2}});
+  ASSERT_TRUE(box.Take(&mine, &d));
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0], (Rect{6, 0, 8, 2}));
+  EXPECT_EQ(At(mine, 8, 7, 1), 6);
 }
 
 TEST(PresentMailbox, RepaintsCarryTheWindowSizeAndCloseHandsOutWhatWasPosted) {
@@ -88,6 +121,29 @@
   EXPECT_EQ(d.changed.size(), 1u);
   for (uint16_t v : mine) EXPECT_EQ(v, 5);
   EXPECT_FALSE(box.Take(&mine, &d));
+}
+
+TEST(PresentMailbox, ARepaintAskedForWhileAPictureWaitsComesWithThatPicture) {
+  PresentMailbox box(8, 4);
+  Presenter shown(box);
+  Picture p = Make(8, 4);
+  Fill(*p, kAll, 6);
+  box.Post(*p, {kAll});
+  box.RequestRepaint(640, 480);
+  box.RequestRepaint(800, 600);
+  ASSERT_TRUE(shown.Present());
+  EXPECT_TRUE(shown.d.repaint);
+  EXPECT_EQ(shown.d.changed.size(), 1u);
+  EXPECT_EQ(shown.d.outputWidth, 800);
+  EXPECT_EQ(shown.d.outputHeight, 600);
+  for (uint16_t v : shown.window) EXPECT_EQ(v, 6);
+
+  // A repaint alone names no areas and leaves the picture as it was.
+  box.RequestRepaint(800, 600);
+  ASSERT_TRUE(shown.Present());
+  EXPECT_TRUE(shown.d.repaint);
+  EXPECT_TRUE(shown.d.changed.empty());
+  EXPECT_FALSE(shown.stale);
 }
 
 // The game posts as fast as it can while a taker takes: every picture taken is one the
@@ -108,7 +164,8 @@
   });
   Picture p = Make(kW, kH);
   for (int i = 1; i <= kPictures; ++i) {
-    // Half the pictures redraw everything at once, half in two areas.
+    // Half the pictures redraw everything at once, half in two areas, so every post covers
+    // the whole picture; the next test posts only parts of it.
     Fill(*p, Rect{0, 0, kW, kH}, static_cast<uint16_t>(i));
     if (i % 2)
       box.Post(*p, {Rect{0, 0, kW, kH}});
@@ -122,4 +179,43 @@
   EXPECT_EQ(last, kPictures);
 }
 
+// Picture i draws and posts only row i % kH. A window painted from the delivered areas must
+// still show one whole picture after every take, however many posts the take covers.
+TEST(PresentMailbox, ATakerOnAnotherThreadMissesNoAreaPostedBetweenTakes) {
+  constexpr int kW = 64, kH = 48, kPictures = 3000;
+  PresentMailbox box(kW, kH);
+  Presenter shown(box);
+  Picture p = Make(kW, kH);
+  const auto post = [&](int i) {
+    const Rect row{0, i % kH, kW, i % kH + 1};
+    Fill(*p, row, static_cast<uint16_t>(i));
+    box.Post(*p, {row});
+  };
+  // Every row waits before the first take: more areas than one delivery keeps apart.
+  for (int i = 0; i < kH; ++i) post(i);
+  int last = 0;
+  bool mixed = false, older = false;
+  std::thread taker([&] {
+    while (shown.Present()) {
+      const int newest = *std::max_element(shown.window.begin(), shown.window.end());
+      // Row y holds the number of the last picture, up to the newest, that drew it.
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          mixed = mixed || At(shown.window, kW, x, y) != newest - (newest - y) % kH;
+      older = older || newest < last;
+      last = newest;
+    }
+  });
+  for (int i = kH; i <= kPictures; ++i) {
+    post(i);
+    if (i % 100 == 0) box.RequestRepaint(kW, kH);
+  }
+  box.Close();
+  taker.join();
+  EXPECT_FALSE(shown.stale);
+  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(last, kPictures);
+}
+
 }  // namespace
